When a section type is chosen by its picture, the code finds the picture to frame by casting the `Tyyppi` value to an integer and using it as an array index. The pairing of type and picture therefore depends silently on the enumerators' order. The type's input sketch is chosen separately, in a switch further down. The pairing of type, picture and sketch should be stated explicitly in one place for each of the four pictures, without relying on enum order, so that reordering or extending `Tyyppi` cannot frame the wrong picture. Clicking a picture must do exactly what it does today.

The four handlers `Picture1_Click` to `Picture4_Click` each pass the window and a `Tyyppi` to `valitseTyyppi` and nothing else. The function then has to work out which picture was clicked, although the handler already knew it. It does so by building the array `kuvat` from the four picture boxes and indexing it with `static_cast<int>(tyyppi)`. That is correct only because `Suorakaide`, `Laattapalkki`, `Leukapalkki` and `Laatta` happen to be declared in the same order as the pictures are numbered, and nothing in these lines says so.

The weakness is latent, since every click frames the right picture today. A click on `Picture3` passes `Tyyppi::Leukapalkki`, whose value is 2, and `kuvat[2]` is `&dz.Picture3`. If someone declared a new type ahead of `Leukapalkki`, its value would become 3 and the same click would frame `Picture4`. A new type declared between `Laatta` and `Muu` would have the value 4 and read past the end of the four-element array. The compiler would accept both, because the cast hides the relationship from it.

The sketch has a milder form of the same problem. A five-way switch exists only to turn the type back into one of four member functions, with an empty `Muu` branch that the early return at the top already makes unreachable. To see what belongs to a picture, a reader has to combine the handler, the array order and this switch.

I prefer to let each handler state all three facts: its type, its own picture and the sketch procedure as a pointer to a member of `Devezavi`. The shared function then receives `valittu` as a reference and `luonnos` as the procedure to call. For `Picture3`, the handler passes `Tyyppi::Leukapalkki`, `Picture3` and `&Devezavi::Palkkikaavionpiirto_leukapalkki`, so the frame goes to `Picture3` whatever integer the enumerator has. The four sketch procedures share one signature, with no arguments and no result, and none is overloaded, so taking their addresses is unambiguous.

The code also suggests a table of type, picture and sketch, searched by type. It would remove the cast, but it adds a lookup that can fail, and a type missing from the table would only be noticed at run time. Another option is to keep the array and add a comment or an assertion about the order, which documents the dependency without removing it. `Tyyppi` is meant to be used in switches so that the compiler reports a missing branch, and I give up one such switch here. In exchange, the picture and the sketch become required arguments, so a handler that leaves one out does not compile, which is a stronger check than a warning.

The order of effects has to stay as it is. The chosen picture is framed first, and the other three are then drawn over in the order `Picture1` to `Picture4`, skipping the chosen one by comparing addresses. The sketch call stays where the switch stood, after `t.DristI` has been set to 0 for a beam, because the sketch may read that state. The early return for `Tyyppi::Muu` also stays, since the function still takes any `Tyyppi` and that line records which values are meant.

Two smaller things follow. `tuloksetPois` now receives `valittu` directly instead of a dereferenced pointer; it is the same picture box, and it still binds to the `const platform::Control&` parameter. The comment above the function says that what differs by type is chosen inside, which would no longer be quite true, so it has to say what the handler supplies. The handlers' own signatures do not change, and start-up, which frames `Picture1` through `Tyyppikuva_valittu` directly, is unaffected.

There is no new behaviour to test, but the pairing is worth pinning down. A test can click each picture in turn and check that the last frame drawn on it has the chosen colour, that the other three were last framed in the background colour, and that `tila.tyyppi` holds the matching text. It should also check that the sketch box shows that type's sketch, because swapping two sketch arguments would still compile.

@@ -44,9 +44,10 @@
 
 namespace {
 
-// The steps that the four picture handlers share, in their order; what differs by
-// type is chosen inside.
-void valitseTyyppi(Devezavi& dz, Tyyppi tyyppi) {
+// The steps that the four picture handlers share, in their order. Each handler names its
+// type, the picture that stands for it and the procedure that draws its input sketch; the
+// values and controls that differ by type are chosen inside.
+void valitseTyyppi(Devezavi& dz, Tyyppi tyyppi, PictureBox& valittu, void (Devezavi::*luonnos)()) {
     if (tyyppi == Tyyppi::Muu) return;  // the four pictures choose the four types only
     Ohjelma& o = dz.ohjelma();
     Suunnittelutila& t = o.tila;
@@ -58,11 +59,9 @@
 
     t.aktiivinenKotelo = laatta ? 15 : 4;
 
-    PictureBox* kuvat[4] = {&dz.Picture1, &dz.Picture2, &dz.Picture3, &dz.Picture4};
-    PictureBox* valittu = kuvat[static_cast<int>(tyyppi)];
-    dz.Tyyppikuva_valittu(*valittu);
-    for (PictureBox* p : kuvat)
-        if (p != valittu) dz.Tyyppikuva_pois(*p);
+    dz.Tyyppikuva_valittu(valittu);
+    for (PictureBox* p : {&dz.Picture1, &dz.Picture2, &dz.Picture3, &dz.Picture4})
+        if (p != &valittu) dz.Tyyppikuva_pois(*p);
 
     t.sigmaSk = 0;
 
@@ -101,13 +100,7 @@
         t.DristI = 0;
     }
 
-    switch (tyyppi) {
-        case Tyyppi::Suorakaide: dz.Palkkikaavionpiirto(); break;
-        case Tyyppi::Laattapalkki: dz.Palkkikaavionpiirto_laattapalkki(); break;
-        case Tyyppi::Leukapalkki: dz.Palkkikaavionpiirto_leukapalkki(); break;
-        case Tyyppi::Laatta: dz.Palkkikaavionpiirto_laatta(); break;
-        case Tyyppi::Muu: break;
-    }
+    (dz.*luonnos)();
 
     dz.Combo_palkin_jatkuvuus.setVisible(!laatta);
     if (laatta) {
@@ -131,7 +124,7 @@
     // The count or spacing the label gave was the last calculation's, of another type.
     dz.tankolukuOtsikko();
     // The slab keeps the effective depth it wrote into box 5.
-    dz.tuloksetPois(*valittu);
+    dz.tuloksetPois(valittu);
     if (laatta) {
         // The column says why it is empty, as after every other picture: the warning stays in
         // row 0 and only the row below the others is blanked as well. A slab has no stirrup
@@ -143,9 +136,17 @@
 
 }  // namespace
 
-void Devezavi::Picture1_Click() { valitseTyyppi(*this, Tyyppi::Suorakaide); }
-void Devezavi::Picture2_Click() { valitseTyyppi(*this, Tyyppi::Laattapalkki); }
-void Devezavi::Picture3_Click() { valitseTyyppi(*this, Tyyppi::Leukapalkki); }
-void Devezavi::Picture4_Click() { valitseTyyppi(*this, Tyyppi::Laatta); }
+void Devezavi::Picture1_Click() {
+    valitseTyyppi(*this, Tyyppi::Suorakaide, Picture1, &Devezavi::Palkkikaavionpiirto);
+}
+void Devezavi::Picture2_Click() {
+    valitseTyyppi(*this, Tyyppi::Laattapalkki, Picture2, &Devezavi::Palkkikaavionpiirto_laattapalkki);
+}
+void Devezavi::Picture3_Click() {
+    valitseTyyppi(*this, Tyyppi::Leukapalkki, Picture3, &Devezavi::Palkkikaavionpiirto_leukapalkki);
+}
+void Devezavi::Picture4_Click() {
+    valitseTyyppi(*this, Tyyppi::Laatta, Picture4, &Devezavi::Palkkikaavionpiirto_laatta);
+}
 
 }  // namespace morvik
